Old HTML documents still contain elements that HTML has since made obsolete, and our element sets ignore four of them. basefont and frame are treated as containers although they never have an end tag, so the content after them ends up inside them. center and dir count neither as block elements nor as elements that end an open paragraph, so a centred block is read as inline content of the paragraph before it. Please classify these four the way HTML does, so that old pages keep their structure when read. The classification of other elements must stay as it is.

The three element sets decide how a document is structured while it is read, and each is a fixed list of names passed to MakeSet. VoidElements lists fourteen names, from area to wbr, and neither basefont nor frame is among them. BlockElements goes from canvas straight to dd and from dd to div, so center and dir are missing. ParagraphClosers goes from blockquote to details and then to div, so it lacks the same two. All four names are in kHtmlTagNames, at positions 11, 45, 21 and 33, so the reader has numbers for them and only their membership is missing.

The void set matters most, because the tokenizer makes a new node the current one unless the tag is self-closing or IsVoidElement says yes. Take basefont with a size attribute, followed by a p. Today IsVoidElement(HtmlTag("basefont")) is false, so the basefont node becomes current and the p lands inside it, probably along with everything else up to the point where an enclosing element closes. With basefont in the set the answer is true, the current node stays the parent, and the p becomes a sibling. The same applies to frame: two consecutive frames nest today and will stand side by side.

For center the problem lies in the other two sets. Take a p with the text "one", followed without an end tag by a center with the text "two". ClosesOpenParagraph(HtmlTag("center")) is false today, so the center stays inside the open p, and IsBlockElement is also false, so its text counts as inline content next to "one". With center in both sets, both calls give true: the p ends before the center, and the center is a block of its own. A div in the same place already behaves this way, and that is the behaviour HTML prescribes for center too.

I considered relying on the upward propagation that the comment above BlockElements describes for tbody: MarkBlocks passes the block property up to the ancestors, so a dir with li children already counts as block content in the white-space pass. That is not enough here. A center very often holds only text or an img, with no block inside to pass anything up. Propagation also has no bearing on whether an open p is closed, because that question is asked about the element being started, before it has any content. So both names have to be listed explicitly in both sets.

Another option is to special-case these elements in the tokenizer, where basefont does its damage. I prefer the sets, because they are where this kind of knowledge already lives, and every caller of the predicates then gets the same answer. HtmlConvert.cpp and HtmlCss.cpp also call IsBlockElement, so center and dir become blocks for conversion and style handling as well. That is the wanted result, but I still have to check that neither place depends on a center being inline.

I am leaving the deliberate difference between the two larger sets alone. The comment on ParagraphClosers says that details is only there, and that li, dd, dt, td, th and tr are among those found only in BlockElements. That stays true, since center and dir go into both. I am also keeping the lists alphabetical, so the columns of the two larger tables shift. Because every line of them moves, I compare the names by count: BlockElements goes from 42 to 44, ParagraphClosers from 31 to 33, and VoidElements from 14 to 16.

One edge case is an explicit end tag. Some documents write a closing tag after frame or basefont, and once these are void, that tag has no open element to match. An img followed by a closing img tag raises the same question today, so the tokenizer probably copes already, but I want to confirm it. Similarly, a center written inside a p now leaves the later closing p tag without a partner, just as a div in that position does.

A test should pin the new answers: IsVoidElement is true for basefont and frame, and IsBlockElement and ClosesOpenParagraph are true for center and dir. It should also pin a few neighbours that must not move: frameset and font are not void, details closes a paragraph without being a block, and li is a block without closing one. A reader test with text directly inside a center after an open p would cover the case that propagation cannot handle. The comments should record why the obsolete names are there, because someone tidying the lists could otherwise take them for leftovers.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about HTML elements, entities, CSS keywords and colours from fixed tables. The
  * element sets are bitsets indexed by element number, built from names on first use, and the
- * public predicates reach them through one range-checked test. Keyword lookups pass a small local
+ * public predicates reach them through one range-checked test. The sets also hold elements that
+ * HTML has made obsolete, because old documents still use them. Keyword lookups pass a small local
  * table to ValueNamed, so an unknown word comes back as no value or as a fallback. The CSS colour
  * list is derived once from NamedColors and then kept sorted for binary search, while the writer's
  * direction, from colour to text, scans the short HTML list and falls back to hex digits.
@@ -41,37 +42,44 @@
     return element >= 0 && element < kKnownHtmlTagCount && set.test(static_cast<size_t>(element));
 }
 
+// basefont and frame are obsolete but void all the same: old documents write them without an end
+// tag, and if they were taken for containers, the content after them would end up inside them.
 const ElementSet &VoidElements()
 {
     static const ElementSet set =
-        MakeSet({"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta",
-                 "param", "source", "track", "wbr"});
+        MakeSet({"area", "base", "basefont", "br", "col", "embed", "frame", "hr", "img", "input",
+                 "link", "meta", "param", "source", "track", "wbr"});
     return set;
 }
 
 // tbody is not listed, but the white-space pass still handles one with a tr inside as block
 // content, because MarkBlocks passes the property up to the ancestors.
+// The obsolete center and dir cannot rely on that and are listed: either may hold nothing but
+// text, and then there is no block inside to pass the property up.
 const ElementSet &BlockElements()
 {
     static const ElementSet set =
-        MakeSet({"address", "article",  "aside", "blockquote", "body",       "canvas",  "dd",
-                 "div",     "dl",       "dt",    "fieldset",   "figcaption", "figure",  "footer",
-                 "form",    "h1",       "h2",    "h3",         "h4",         "h5",      "h6",
-                 "h7",      "h8",       "h9",    "header",     "hr",         "li",      "main",
-                 "nav",     "noscript", "ol",    "p",          "pre",        "section", "table",
-                 "td",      "tfoot",    "th",    "thead",      "tr",         "ul",      "video"});
+        MakeSet({"address", "article", "aside", "blockquote", "body", "canvas",   "center",
+                 "dd",      "dir",     "div",   "dl",         "dt",   "fieldset", "figcaption",
+                 "figure",  "footer",  "form",  "h1",         "h2",   "h3",       "h4",
+                 "h5",      "h6",      "h7",    "h8",         "h9",   "header",   "hr",
+                 "li",      "main",    "nav",   "noscript",   "ol",   "p",        "pre",
+                 "section", "table",   "td",    "tfoot",      "th",   "thead",    "tr",
+                 "ul",      "video"});
     return set;
 }
 
 // Close to BlockElements but not interchangeable with it: details is only here, while li, dd, dt,
-// td, th and tr are among those found only there.
+// td, th and tr are among those found only there. The obsolete center and dir are in both: HTML
+// ends an open p before either of them, as it does before div and ul.
 const ElementSet &ParagraphClosers()
 {
     static const ElementSet set = MakeSet(
-        {"address",    "article", "aside",  "blockquote", "details", "div",    "dl", "fieldset",
-         "figcaption", "figure",  "footer", "form",       "h1",      "h2",     "h3", "h4",
-         "h5",         "h6",      "h7",     "h8",         "h9",      "header", "hr", "main",
-         "nav",        "ol",      "p",      "pre",        "section", "table",  "ul"});
+        {"address", "article", "aside",    "blockquote", "center", "details", "dir",
+         "div",     "dl",      "fieldset", "figcaption", "figure", "footer",  "form",
+         "h1",      "h2",      "h3",       "h4",         "h5",     "h6",      "h7",
+         "h8",      "h9",      "header",   "hr",         "main",   "nav",     "ol",
+         "p",       "pre",     "section",  "table",      "ul"});
     return set;
 }
 
